Several door level tests check the result of an entry or a button press without establishing that the opposite held beforehand. If the dialogue panel is already on, the controls are already hidden or the car's drag is already 20, the check passes even though the trigger did nothing.

Please make the locked door, crowbar door, goal, assignment marker, three-sentence dialogue and shut-door tests begin from a state that the tested action has to change. A volume or button that stops working should then fail its test. Keep every existing check, and do not change the game code.

The tests concerned share one shape: the level is started, something walks into a volume or a button is pressed, and the test then expects an object to be on, an object to be off, or the controls to be hidden. Such an expectation says something about the trigger only if the opposite was true just before. In most of these places nothing establishes that, so a check can hold because of how the scene happens to start.

The assignment marker shows it most clearly. After `enter("Assignment", "Vehicle")` the test expects `DialogueSystem` to be on, the controls to be hidden, and `CableStart`, `KeyPanelButton` and `TimerPanel` to be off. Nothing ahead of that entry in these lines fixes the state of any of them. If the three objects are off when the level starts, the test cannot tell a marker that hides them from one that never touches them.

The three-sentence dialogue test already knows the remedy, but applies it to one object only. It switches `DialogueCamera` off by hand, and its comment says that this shows the entry turning the camera on again by itself. The next checks also expect `DialogueSystem` to be on and the controls to be hidden, and neither gets the same preparation. I want to extend that existing idea rather than bring in a different one.

A concrete value helps with the goal volume. The test enters the car and expects `goal.rb->drag` to be 20. Suppose the vehicle's body carries a drag of 20 from the scene and the goal does not touch it. Under the present lines the comparison is 20 against 20 and passes. If the test sets the drag to 0.05 immediately before the entry, the same broken goal leaves 0.05 there and the check fails. A working goal still raises it to 20, so the test passes as it does now.

The value 0.05 is not arbitrary. The physics header describes drag as a per-step divisor, and says that 0.05 lets a body run while 20 stops it within a second. Starting from 0.05 therefore means starting from a car that is free to move, which is the situation the goal is meant to end. I also switch `LevelUpPopup` off at that point, because the test probably waits for that popup further on.

The second example is the assignment panel. Suppose `DialogueSystem` is on when the level starts and the marker has stopped showing it. At present `EXPECT_TRUE(active("DialogueSystem"))` passes. With the panel switched off before the entry, `active` returns false after it and the check reports the fault. With a working marker the entry turns the panel from off to on, and the result is the same as today.

One alternative is to assert the expected starting state and leave the scene alone. That would tie these tests to starting values that they do not otherwise need, and a harmless change to the scene file would break them. Setting the state by hand is independent of the scene, and it is what the dialogue test already does with its camera. I keep plain assertions for animator parameters, objective values and the audio source, where a fresh level has an obvious value that nothing should have changed yet.

Because the same preparation recurs, I put it into small helpers on `DoorLevel`. `preset_active` switches a list of objects and then confirms that the switch took effect. `expect_active` does the confirming and names the object that is wrong. It also replaces the two combined conditions in the assignment test: at present a failure of `active("CableStart") || active("KeyPanelButton") || active("TimerPanel")` does not say which of the three objects is responsible, and the per-object form does.

The controls need their own helper, because `controls_shown()` in the fixture combines two facts: `PauseButton` is active and the `Canvas` on `PlayerControls` is enabled. `show_controls` has to establish both, and it ends by asserting `controls_shown()`. For the canvas I use `World::set_enabled`, which the world header declares. I call it only when the canvas is disabled, so that a canvas already in use does not go through the enabling steps a second time.

In the locked door test the press is expected to reveal `Spear`, set `close` on `MorgueDoor` and take away both the button and the key. I switch `Spear` and `DoorSound` off first, make the key's panel button interactable, and confirm that `close` is still false and `KeyInHand` still active. I also pin the objective at a count of 0 with the name `Morgue`. The checks on the sound, the panel button and the objective probably follow a little later in the same test, so they gain a known starting point as well.

The crowbar test has the same gap at its entry: it requires `BreakInScreen` to be on and the controls to be hidden immediately after `enter("CrowbarVolume")`. I switch the screen off and show the controls before that. I also confirm that the player's `hit` parameter is not set yet, since the test probably reads it after the presses. None of this touches the fill amount, which the preceding line has just compared with 0.01.

The position of the preparation matters in the shut-door test. The vehicle enters and leaves before the player does, and nothing between the two visits says what the controls look like. I therefore show them after the vehicle has left and right before the player's own entry, so their being hidden afterwards belongs to the player. Doing it earlier would leave room for the vehicle's visit to hide them.

Just before `shut.shudoor()` I pin the other half of that test: `close` on `GarageDoor` is false, `ShutVolume` is active, the button is showing, the controls are hidden and the source is silent. The button and controls follow from the player having just entered, as on the first visit. The silent source matters because the test sets `playOnAwake` only after adding the component, so its silence deserves to be shown and not assumed.

The existing expectations stay as strict as they are, and the two rewritten conditions still demand the same state of all three objects. The game code is untouched, so the only visible effect is that these tests can fail where they previously could not. The one assumption worth confirming is that no parent of `PauseButton` is switched off after the level has started. The assertion at the end of `show_controls` would report that directly.

@@ -27,6 +27,30 @@
     o->transform().set_position(at);
     make_trigger_volume(*o, eng::Vec3(4.0f));
     return *o->add_component<T>();
+  }
+  // Expects each of the named objects to be on (or off). A failure names the object that is not.
+  void expect_active(bool on, std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      EXPECT_EQ(active(name), on) << name << " should be " << (on ? "on" : "off");
+    }
+  }
+  // Switches the named objects by hand to the opposite of what the next action has to bring about.
+  // Without this a check after the action could hold because of how the scene starts, with a
+  // trigger that does nothing.
+  void preset_active(bool on, std::initializer_list<const char*> names) {
+    for (const char* name : names) obj(name)->set_active(on);
+    // Read back at once, so a switch without effect is reported here and not blamed on the action.
+    expect_active(on, names);
+  }
+  // The same for the player's controls, ahead of an action that has to hide them. Both halves of
+  // controls_shown() are brought about: the pause button and the canvas of the controls.
+  void show_controls() {
+    obj("PauseButton")->set_active(true);
+    auto* canvas = obj("PlayerControls")->get_component<eng::ui::Canvas>();
+    ASSERT_TRUE(canvas);
+    // A canvas that is enabled already must not be enabled a second time.
+    if (!canvas->enabled()) world.set_enabled(*canvas, true);
+    ASSERT_TRUE(controls_shown());
   }
   // Plays frames until `name`'s text is `text` (at most 5 s).
   bool typed(const std::string& name, const std::string& text) {
@@ -118,6 +142,16 @@
   leave("LockedVolume");
   EXPECT_TRUE(active("DoorButton")) << "the door has no exit handling";
 
+  // Everything the press has to change is the other way round before it: switched by hand where
+  // the scene or the key could have left it either way, and only checked where a fresh level has
+  // one value.
+  preset_active(false, {"Spear", "DoorSound"});
+  obj("KeyPanelButton")->get_component<eng::ui::Button>()->interactable = true;
+  EXPECT_FALSE(animator("MorgueDoor").get_bool("close"));
+  EXPECT_TRUE(active("KeyInHand"));
+  EXPECT_EQ(lm->ObjectiveCompleted, 0);
+  EXPECT_EQ(lm->ObjectiveName, "Morgue");
+
   // One press does all that is checked down to the objective name, with no frame stepped in
   // between, so these effects happen inside the button's handler.
   press("DoorButton");
@@ -183,6 +217,12 @@
   start_level();
   eng::ui::Image& bar = *obj("CrowbarBar")->get_component<eng::ui::Image>();
   EXPECT_FLOAT_EQ(bar.fill_amount(), 0.01f);
+  // The entry has to bring up the screen and take the controls away, so both start the other way
+  // round.
+  preset_active(false, {"BreakInScreen"});
+  show_controls();
+  // Not set before the first press, so finding it set later is the work of the presses.
+  EXPECT_FALSE(animator("Player").get_bool("hit"));
   enter("CrowbarVolume");
   ASSERT_TRUE(active("BreakInScreen"));
   EXPECT_FALSE(controls_shown());
@@ -252,6 +292,11 @@
   goal.rb = obj("Vehicle")->get_component<eng::Rigidbody>();
   // Adds both kinds of ad, so the checks hold whichever kind a success shows.
   const int before = local_ads->counts().interstitials_shown + local_ads->counts().rewarded_shown;
+  // A drag of 0.05 lets the car run. The braking value checked after the entry can then only come
+  // from the goal and not from the vehicle's own settings.
+  goal.rb->drag = 0.05f;
+  // Likewise the popup: off now, so a success has to show it.
+  preset_active(false, {"LevelUpPopup"});
   enter("Goal", "Vehicle");
   EXPECT_EQ(local_ads->counts().interstitials_shown + local_ads->counts().rewarded_shown, before + 1);
   // goal.rb is the vehicle's own body, so the raised drag brakes the car that has just arrived.
@@ -296,15 +341,20 @@
   marker.task = obj("KeyPanelButton");
   marker.time = obj("TimerPanel");
   marker.assigncube = obj("Visitor");
+  // The panel, the three objects and the controls all start the other way round, so the checks
+  // after the entry hold only if the marker has switched them.
+  preset_active(false, {"DialogueSystem"});
+  preset_active(true, {"CableStart", "KeyPanelButton", "TimerPanel"});
+  show_controls();
   enter("Assignment", "Vehicle");
   EXPECT_TRUE(active("DialogueSystem"));
   EXPECT_FALSE(controls_shown());
-  EXPECT_FALSE(active("CableStart") || active("KeyPanelButton") || active("TimerPanel"));
+  expect_active(false, {"CableStart", "KeyPanelButton", "TimerPanel"});
   // Called directly instead of through a button, so only the marker's own closing code is under
   // test.
   marker.exit();
   EXPECT_FALSE(active("DialogueSystem"));
-  EXPECT_TRUE(active("CableStart") && active("KeyPanelButton") && active("TimerPanel"));
+  expect_active(true, {"CableStart", "KeyPanelButton", "TimerPanel"});
   EXPECT_FALSE(active("Visitor"));
   EXPECT_FALSE(controls_shown()) << "closing the panel does not give the controls back";
 }
@@ -314,9 +364,10 @@
 TEST_F(DoorLevel, DialogueBoxOfThreeSentencesGoesOnWithContinueThenExit) {
   start_level();
   EXPECT_TRUE(active("DialogueCamera")) << "the shot is switched on when the box starts";
-  // Switched off by hand, so the check after entering shows that the entry turns the camera on
-  // again by itself.
-  obj("DialogueCamera")->set_active(false);
+  // Panel and camera are switched off by hand and the controls are shown, so the checks after
+  // entering show that the entry turns the first two on and takes the controls away by itself.
+  preset_active(false, {"DialogueSystem", "DialogueCamera"});
+  show_controls();
   enter("DialogueVolume");
   EXPECT_TRUE(active("DialogueSystem"));
   EXPECT_TRUE(active("DialogueCamera"));
@@ -518,6 +569,9 @@
   enter("ShutVolume", "Vehicle");
   EXPECT_FALSE(btn->active_self()) << "only the player on foot";
   leave("ShutVolume", "Vehicle");
+  // Shown only now, after the vehicle's visit, so that the controls being hidden below belongs to
+  // the player's own entry.
+  show_controls();
   enter("ShutVolume");
   EXPECT_TRUE(btn->active_self());
   EXPECT_FALSE(controls_shown());
@@ -528,6 +582,13 @@
   // Leaving hid the button but did not give the controls back. The player has to come in again and
   // shut the door to regain them.
   enter("ShutVolume");
+  // All that the button has to change is still the other way round at this point. The silent source
+  // also shows that neither the level nor the entries have started the sound.
+  EXPECT_FALSE(animator("GarageDoor").get_bool("close"));
+  EXPECT_TRUE(active("ShutVolume"));
+  EXPECT_TRUE(btn->active_self());
+  EXPECT_FALSE(controls_shown());
+  EXPECT_FALSE(source->is_playing());
   shut.shudoor();
   EXPECT_TRUE(animator("GarageDoor").get_bool("close"));
   EXPECT_FALSE(active("ShutVolume"));
